The help and version options have short forms, but choosing a collection means typing --collection in full. Accept -c FILE and -c=FILE with the same meaning, including file names that are not valid text on Linux. A missing name should be reported against -c, and the help should list it.

The help lists `-h` and `-v` beside their long names, while the collection option has only `--collection FILE`. The parser compares `name` with `collection` alone, so `-c` never reaches the branch that reads a value. For the arguments `quenrith --print -c c.dat`, that branch is skipped and `result.collection` is not set from the option. `c` probably ends up reported as an unknown option, which beside `--print` makes the whole run an error. With the new condition, the same arguments take `c.dat` as the value and store it in `result.collection`.

I extend the existing branch instead of adding a second one, because both spellings need the same treatment of the `=` form, of the following argument and of repetition. `equals` is already computed for any option, so `-c=c.dat` yields `c.dat` without extra work. An argument list that gives the collection twice, in either spelling or a mix, still meets the same `collectionGiven` check.

Parsing alone is not enough on Linux. `argumentsFromNative` splits off only the `--collection=` prefix before calling `pathFromNative`, which gives a usable path when a file name's bytes are not valid UTF-8. Left alone, `-c=` followed by such a name would be passed in whole, prefix included, and would normally match no file, so the real name would be lost in decoding. Choosing the prefix from the start of the argument fixes that. `-c FILE` needs nothing there, since FILE is converted as an argument of its own.

The message for a missing value has to name what the user typed: a trailing `-c` or `-c=` gives "-c needs a file name.", while `--collection` keeps its present text. The repetition message stays as it is, because it quotes the second value and the two spellings are one option. Tests should pin down both forms of `-c`, the missing value, a mixed repetition that keeps the first file, and a non-UTF-8 name after `-c=`.

@@ -106,11 +106,11 @@
     for (int i = 0; i < argc; ++i) {
 #ifdef Q_OS_LINUX
         // The program's name is decoded with the file-name encoding and every other argument goes
-        // through pathFromNative. Only '--collection=' has its prefix split off, so that the part
-        // after it is converted as a path. In '--collection FILE' the FILE is already an argument
-        // of its own.
+        // through pathFromNative. Only '--collection=' and '-c=' are split off as a prefix, so that
+        // the part after it is converted as a path. In '--collection FILE' and '-c FILE' the FILE
+        // is already an argument of its own.
         const QByteArray argument(argv[i]);
-        const QByteArray assigned("--collection=");
+        const QByteArray assigned(argument.startsWith("-c=") ? "-c=" : "--collection=");
         if (i > 0 && argument.startsWith(assigned))
             list << QString::fromLatin1(assigned) + pathFromNative(argument.sliced(assigned.size()));
         else
@@ -148,7 +148,9 @@
         // -1 when there is no '=', and left(-1) then gives the whole option.
         const qsizetype equals = option.indexOf(u'=');
         const QString name = option.left(equals);
-        if (name == u"collection") {
+        if (name == u"collection" || name == u"c") {
+            // A missing file name is reported against the form that was used.
+            const QString form = name == u"c" ? QStringLiteral("-c") : QStringLiteral("--collection");
             QString value = equals >= 0 ? option.mid(equals + 1) : QString();
             // Without '=', the next argument is taken even if it looks like an option:
             // '--collection --print' reads the file '--print'. At the end of the list the value
@@ -156,7 +158,7 @@
             if (equals < 0 && i + 1 < args.size())
                 value = args.at(++i);
             if (value.isEmpty())
-                result.problems << QStringLiteral("--collection needs a file name.");
+                result.problems << QStringLiteral("%1 needs a file name.").arg(form);
             else if (collectionGiven)
                 result.problems << QStringLiteral("--collection is given again ('%1').").arg(typed(value));
             else
@@ -248,6 +250,7 @@
                           "  --print --all       Print the whole collection, one saying a paragraph.\n"
                           "  --collection FILE   Read the collection from FILE for this run. A lone FILE\n"
                           "                      (as a file manager passes it) does the same.\n"
+                          "  -c FILE             Short for --collection FILE.\n"
                           "  -h, --help          Show this help and exit.\n"
                           "  -v, --version       Show the version and exit.\n"
                           "\n"
